Malformed UTF-8 is handled badly when output goes to a Windows console. If the buffered text ends in a byte such as 0xFF, that byte is held back as if more bytes could complete it. It stays hidden until more output follows, and if none does, the user never sees a sign of it. A sequence that breaks off in mid-text shows one U+FFFD per byte instead of a single one. Please hold back only the start of a sequence that later bytes can still complete, and show each broken-off sequence as one U+FFFD. Well-formed text must look as it does now.

When the descriptor is a console, flush_buffer first asks cut_tail how many bytes at the end of the buffered text belong to an unfinished sequence. It converts the rest with wide_of and carries the tail over to the next flush. These two functions judge the same bytes by different standards. The helper cut_tail looks only at the lead byte's numeric range, while wide_of relies on utf8::decode, which is strict: it refuses overlong forms, surrogates and anything past U+10FFFF.

That difference causes the first half of the problem. In cut_tail any byte from 0xF0 upwards counts as the lead of a four-byte sequence, so 0xFF at the end of the text is kept as one byte waiting for three more. No three bytes can ever make it valid. The same happens with 0xC0 and 0xC1, which can only start overlong forms, and with a pair such as E0 80. These bytes appear only after more output has pushed them away from the end. If the program writes nothing more, they are never shown, and the flush still reports success.

The second half is in wide_of. When decode fails, the loop emits U+FFFD and advances by exactly one byte. If a three-byte character loses its last byte, the two bytes that remain produce two marks, although only one character is damaged. The usual Unicode practice is one replacement for the longest prefix that could still have become a valid sequence, and that is what readers know from editors and browsers.

Both halves need the answer to one question: starting at a given position, how many bytes form a valid but unfinished beginning? If that beginning reaches the end of the text, it has to wait. If something else follows it, it has broken off and deserves one U+FFFD. If its size is zero, the byte begins nothing and is replaced alone. I therefore put the question into begun_size and let wide_of make the decision during its forward pass. A separate backward scan is then unnecessary, so cut_tail goes away, and wide_of reports the number of waiting bytes through a reference parameter, much as decode reports its position through at.

To decide whether a prefix can be completed, I could write out the table of permitted second bytes for the leads E0, ED, F0 and F4. I prefer not to, because the header of the UTF-8 module calls it the one decoder and encoder of every layer, and a second copy of its rules could drift away from it. Instead, can_complete fills the missing positions and asks utf8::decode. Two fills are enough, 0x80 and 0xBF. The leads E0 and F0 reject low second bytes but accept 0xBF, while ED and F4 reject high ones but accept 0x80. The other valid leads accept both. Once the second byte is present, any continuation byte will do for the rest.

Take the bytes 41 FF at the end of the buffer. At present cut_tail sees FF, computes a length of 4, finds that greater than 1 and returns 1, so the console receives only "A" and FF waits. With the new code, decode fails at FF, begun_size tries FF followed by three 0x80 bytes and then by three 0xBF bytes, both fail, and the result is 0. The console receives "A" and U+FFFD, and keep is 0.

Now take E2 82 41, a broken three-byte sequence followed by a letter. At present the last byte is plain ASCII, so nothing is held back, and wide_of produces U+FFFD, U+FFFD and "A". With the new code begun_size returns 2, because E2 and E2 82 can both be completed, and its loop stops one byte short of the announced length of 3. Those two bytes do not reach the end of the text, so they become a single U+FFFD followed by "A".

The legitimate case has to survive. If the text ends in E2 82, both the present code and the new code keep two bytes. If the next byte is AC, the whole sequence decodes as the euro sign. If the next byte is 41 instead, the next flush sees E2 82 41 and gives the result above. The picture therefore does not depend on where a flush happens to divide the text. Some malformed text must still wait, for example a lone E8 at the end, since nothing yet distinguishes it from the start of a valid character.

The smaller edge cases follow from the same rules. A stray continuation byte announces a length of 1, so begun_size returns 0 and the byte gets its own mark, as it does now. For ED A0, the prefix ED can be completed but ED A0 cannot, because that would be a surrogate, so each byte is replaced separately and two marks remain. A prefix is at most three bytes long, so the part carried over stays as small as before.

The cost is negligible. The trial strings are at most four bytes long and are built only after decode has failed, so well-formed text goes through the same steps as today. The console branch is the only caller I change in flush_buffer, and wide_of sets keep itself. According to the comment at the top, files and pipes receive their bytes as they are, and that rule stands. I extend that comment with the rule for U+FFFD, and the one about the carried tail needs a word on what happens if the sequence is never completed.

A test should write to a console screen buffer through FdOutput and read the cells back, since the helpers are local to this file. It should pin down that 41 FF shows its mark after a single flush, and that E2 82 41 shows exactly one mark before the letter. It should also check that E2 82 and AC, flushed separately, show one euro sign and no mark. ED A0 followed by a letter is worth adding, because it checks that the two fills do not accept a surrogate.

@@ -1,5 +1,7 @@
 // FdOutput on Windows. A console is given UTF-16 (WriteConsoleW), so the Russian text shows
 // whatever code page the console has; a sequence cut at the buffer's end waits for its rest.
+// Malformed text shows there as U+FFFD: one for a sequence that breaks off, however many of
+// its bytes came, and one for each byte that begins no sequence at all.
 // A file or a pipe gets the bytes as they are: UTF-8, with the same line ends as on Linux.
 #include <io.h>
 #include <windows.h>
@@ -27,26 +29,49 @@
     }
 }
 
-// How many bytes at the end of `text` begin a sequence that the next bytes may complete.
-std::size_t cut_tail(std::string_view text) {
-    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const auto c = static_cast<unsigned char>(text[text.size() - back]);
-        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+// Whether more bytes can make `begun` a well-formed sequence of `length` bytes. A lead that
+// narrows the range of its second byte still leaves 0x80 or 0xBF in it, and the later bytes
+// may be either, so these two fills settle it; the rules themselves stay in utf8::decode.
+bool can_complete(std::string_view begun, std::size_t length) {
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(begun);
+        whole.resize(length, fill);
+        std::size_t at = 0;
+        if (utf8::decode(whole, at)) return true;
     }
-    return 0;
+    return false;
 }
 
-// `text` as UTF-16; a malformed byte becomes U+FFFD.
-std::wstring wide_of(std::string_view text) {
+// How many bytes at the start of `text`, which is not empty and does not start with a whole
+// sequence, begin one that could have been completed; 0 if the first byte begins none.
+std::size_t begun_size(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    std::size_t size = 0;
+    while (size + 1 < length && size < text.size() &&
+           can_complete(text.substr(0, size + 1), length)) {
+        ++size;
+    }
+    return size;
+}
+
+// `text` as UTF-16, without the sequence cut at its end, if there is one: `keep` is set to the
+// number of its bytes, which the next bytes may complete. A sequence that breaks off earlier
+// becomes one U+FFFD, and so does a byte that begins none.
+std::wstring wide_of(std::string_view text, std::size_t& keep) {
+    keep = 0;
     std::wstring out;
     for (std::size_t at = 0; at < text.size();) {
         char32_t cp = 0xFFFD;
         if (const auto decoded = utf8::decode(text, at)) {
             cp = *decoded;
         } else {
-            ++at;
+            const std::size_t begun = begun_size(text.substr(at));
+            if (begun > 0 && at + begun == text.size()) {
+                keep = begun;
+                break;
+            }
+            at += begun > 0 ? begun : 1;
         }
         if (cp >= 0x10000) {
             out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -69,8 +94,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         error_ = error_ ? error_ : EBADF;
     } else if (console) {
-        keep = cut_tail(pending);
-        const std::wstring wide = wide_of(pending.substr(0, pending.size() - keep));
+        const std::wstring wide = wide_of(pending, keep);
         for (std::size_t from = 0; error_ == 0 && from < wide.size();) {
             DWORD written = 0;
             const auto n = static_cast<DWORD>(wide.size() - from);
@@ -90,7 +114,8 @@
         }
     }
     // What could not be written is dropped: it would only fail again. A cut sequence moves to
-    // the front, for the bytes that complete it.
+    // the front, for the bytes that may complete it; if others come instead, the next flush
+    // shows it as U+FFFD.
     std::string tail(pending.substr(pending.size() - keep));
     setp(buffer_, buffer_ + sizeof buffer_);
     for (const char c : tail) sputc(c);
